The sun, gas cloud, ship and planets each carry a radius and a centre, but a frame shows only their pictures. Anyone tuning sizes or contacts cannot see how far a body's radius reaches beside its picture. Starting the program with the environment variable WORLD_SHOW_RADII set to 1 should trace the radius and mark the centre of each of these bodies on top of the bodies' pictures, with planets traced where they appear on their orbit and hit planets in a different colour. The win or lose picture still goes on top. With any other value, or none, frames must look as they do today.

In `draw()` the planets are the last bodies painted, and `drawEndImage(world)` follows directly after them. Nothing in between shows anything but pictures. Each body class has a `size()`, which the painter uses to scale the sprite, and the sun, gas cloud, ship and planets also have a separate `radius()`. The sun's contact test adds its own radius to the reach it is given, and a planet's `touches` does the same for the radial gap. So the radius matters to the game, but it never reaches the screen.

That makes tuning awkward. If a ship seems to die too early or too late near a planet, the picture alone cannot say whether the radius is too large or the picture has a wide transparent margin. The gas cloud is the most extreme case, because it is drawn ten units wide while only its very centre counts for forming a planet. I therefore want both the radius and the centre visible.

The view has to be off by default, since players should not see it and the existing rendering tests compare what the painter draws today. The header declares no setting for this, and I want to keep its interface as it stands. An environment variable needs no new member, no new parameter on `draw()` and no change in the game's start-up code. I accept exactly the value 1, so an unset variable, 0 or any other text leaves the view off.

I read the variable once, in a function-local static inside `radiiShown()`. The painter's `draw()` runs every frame, and the answer does not need to change while the program runs. The consequence is that setting the variable after the first frame has no effect, and the comment on the function says so. When the view is off, the added cost per frame is one check of a stored `bool`.

The main design choice is where the tracing happens. I could trace each ring inside the method that draws its body, next to the sprite. That would be short, but a planet drawn later would cover the ring of the ship or of an earlier planet, because every sprite lies in the single plane `kPlane` and drawing order decides what covers what. The rings matter most exactly when two bodies overlap, so that order would hide them at the wrong moment.

Instead, `drawRadii` runs as one pass after the planet loop and before `drawEndImage(world)`. All the rings then lie over all the bodies' pictures, and the end picture still goes last, as the file's opening comment promises. It also means that a direct call to `drawShip` or `drawPlanet` behaves as it does now, with or without the variable. The tests call those methods on their own, so I prefer to leave their output alone.

Planets need one extra step. Their `x()` and `y()` are a start position that never moves, and the orbit is applied as a matrix turn about `kSystemCentre`. A ring traced at `x()` and `y()` without that turn would sit where the planet began, not where it appears. The new pass therefore needs the same turn as `drawPlanet`. I put it in `turnToOrbit`, which both places call, so the ring and the picture cannot drift apart if the orbit is ever drawn differently.

Take a planet whose start position is (10, 40), with an orbit angle of 90 degrees and a radius of 1. The system centre is (0, 40), so the turn puts the planet's picture at (0, 50). Under the present lines the frame shows that picture and nothing about the radius. With the variable set to 1, the first ring vertex is (11, 40) before the turn and lands at (0, 51), one unit from the drawn centre. The cross is centred on (0, 50).

With the same planet and the variable unset, `radiiShown()` returns false and `draw()` goes straight from the planet loop to `drawEndImage(world)`. The picture still lands at (0, 50), because `turnToOrbit` passes the same centre and the same `orbitAngle()` to `turnAbout` as the call it replaces. The value 0 gives the same result, since only the text 1 switches the view on.

OpenGL state needs care, because the pass runs between `beginSpriteDrawing()` and `endSpriteDrawing()`, where texturing is on. A line drawn with a texture bound would take its colour partly from some texel. I disable `GL_TEXTURE_2D`, and also `GL_LIGHTING` in case the program enables it, so the ring colours come out as set. `glPushAttrib` with the enable and current bits saves those switches and the current colour, and `glPopAttrib` restores them before the end picture is drawn. Each planet's turn has its own matrix push and pop, so it does not affect the next planet.

A circle is not the exact boundary of every contact. The ship and planet tests work in polar coordinates about the system centre and hold an angular difference in degrees against a reach measured in world units. Ten units from the centre, one degree is only about 0.17 units along the orbit, so the true zone is not round. Tracing that zone would also depend on the reach of the other body in each pair. I trace the radius itself, which is the number a maintainer tunes, and the comment on `traceRadius` states this limit.

The ring is a loop of 48 straight sides. Each side spans 7.5 degrees, so its midpoint lies about 0.2 percent of the radius inside the true circle, which is too little to mislead anyone. The cross has arms of a quarter unit in each direction, a fixed length in world units, so it stays readable on a body of any size. The sun, cloud, ship and planets each get their own ring colour.

A planet for which `hit()` is true gets a red ring instead of the usual planet colour. For a formed planet this repeats what the hit picture says. For a planet that is still forming, `drawPlanet` binds the forming picture whatever `hit()` says, so the red ring adds information there. A dead ship is still traced, since its wreck keeps the ship's position and size and its radius remains a fair thing to inspect.

A test should pin down two things. With the variable unset, a frame from `draw()` must match what it is today, which the existing cases probably cover already. With it set to 1 before the first frame, a turned planet should have its ring about the drawn place and not the start position, and the colour and texturing state should be the same after the pass as before it. Because the variable is read once per process, the second case needs its own test process, or at least has to set the variable before any other case calls `draw()`.

@@ -5,6 +5,9 @@
  * its own colour and texture before drawing the shared sprite list. Bodies turned about a point
  * push and pop the matrix, so the turn stays theirs. The end picture's texture is the only one
  * that changes after load(); holdEndPicture keeps it in step with the world's win or loss.
+ *
+ * For tuning, starting the program with WORLD_SHOW_RADII=1 has draw() trace the radius and mark
+ * the centre of the sun, cloud, ship and planets, over the bodies and under the end picture.
  */
 #include "render/world_painter.h"
 
@@ -14,6 +17,10 @@
 #include "world/world.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +33,25 @@
 constexpr const char* kWinImage = "./images/win.tga";
 constexpr const char* kLoseImage = "./images/lose.tga";
 
+// The environment variable that shows the radii when it is 1; any other value leaves them out.
+constexpr const char* kShowRadiiVariable = "WORLD_SHOW_RADII";
+constexpr int kRingSegments = 48;
+constexpr float kTwoPi = 6.2831853f;
+// How far the cross at a body's centre reaches to each side, in world units.
+constexpr float kCentreMarkReach = 0.25f;
+
+struct RingColour {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr RingColour kSunRing{1.0f, 0.9f, 0.2f};
+constexpr RingColour kGasCloudRing{0.2f, 0.9f, 0.9f};
+constexpr RingColour kShipRing{0.3f, 1.0f, 0.3f};
+constexpr RingColour kPlanetRing{1.0f, 1.0f, 1.0f};
+constexpr RingColour kHitPlanetRing{1.0f, 0.2f, 0.2f};
+
 int pictureOf(const char* fileName) {
     return loadTexture(fileName, false, false);
 }
@@ -42,6 +68,62 @@
     glTranslatef(x, y, 0.0f);
     glRotatef(degrees, 0.0f, 0.0f, 1.0f);
     glTranslatef(-x, -y, 0.0f);
+}
+
+// Turns what is drawn next from the planet's start position to its place on the orbit.
+void turnToOrbit(const Planet& planet) {
+    // x() and y() give the planet's start position, and the turn carries it round the centre by
+    // orbitAngle().
+    turnAbout(kSystemCentre.x, kSystemCentre.y, planet.orbitAngle());
+}
+
+// The variable is read once, at the first frame, so changing it later has no effect.
+bool radiiShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv(kShowRadiiVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+// Traces a circle of `radius` about (x, y) with a cross at its centre. Planet contacts are judged
+// in polar coordinates, so the circle shows a body's radius, not the exact edge of a hit.
+void traceRadius(float x, float y, float radius, const RingColour& colour) {
+    glColor3f(colour.red, colour.green, colour.blue);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kRingSegments; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kRingSegments);
+        glVertex3f(x + radius * std::cos(angle), y + radius * std::sin(angle), kPlane);
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3f(x - kCentreMarkReach, y, kPlane);
+    glVertex3f(x + kCentreMarkReach, y, kPlane);
+    glVertex3f(x, y - kCentreMarkReach, kPlane);
+    glVertex3f(x, y + kCentreMarkReach, kPlane);
+    glEnd();
+}
+
+void drawRadii(const World& world) {
+    // The lines are plain colour, while the sprites around them need texturing: the pop gives
+    // back the switches and the current colour.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    const Sun& sun = world.sun();
+    traceRadius(sun.x(), sun.y(), sun.radius(), kSunRing);
+    const GasCloud& cloud = world.gasCloud();
+    traceRadius(cloud.x(), cloud.y(), cloud.radius(), kGasCloudRing);
+    const Ship& ship = world.ship();
+    traceRadius(ship.x(), ship.y(), ship.radius(), kShipRing);
+    for (const auto& planet : world.planets()) {
+        glPushMatrix();
+        turnToOrbit(*planet);
+        traceRadius(planet->x(), planet->y(), planet->radius(),
+                    planet->hit() ? kHitPlanetRing : kPlanetRing);
+        glPopMatrix();
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -71,6 +153,10 @@
     for (const auto& planet : world.planets()) {
         drawPlanet(*planet);
     }
+    // Traced after the last body, so that no body's picture covers a ring.
+    if (radiiShown()) {
+        drawRadii(world);
+    }
     drawEndImage(world);
     endSpriteDrawing();
 }
@@ -126,9 +212,7 @@
 void WorldPainter::drawPlanet(const Planet& planet) const {
     beginSpriteDrawing();
     glPushMatrix();
-    // x() and y() give the planet's start position, and the turn carries it round the centre by
-    // orbitAngle().
-    turnAbout(kSystemCentre.x, kSystemCentre.y, planet.orbitAngle());
+    turnToOrbit(planet);
     if (planet.formed()) {
         // A formed planet is tinted by its own red, green and blue, set before its picture is
         // bound.
